The command table and the code that turns its key names into GTK's notation say several things more than once. Every row spells out the type in front of the place where its keys work, which pushes short rows over four lines. Two identical pairs of names are declared as separate types, and the translation of a key tracks its progress in a flag and a half-built string. Please tidy this so that the table reads row by row and the translation reads straight through. Commands, their order, keys, texts and the resulting accelerators must stay exactly as they are.

The table is the part that people open most, because a new command or a changed key starts there. Each of its 18 rows writes `TKeyPlace::` in front of the place. The prefix tells the reader nothing: the third member of a `TCommand` is always a `TKeyPlace`, and the words after it, such as `Editor` or `Window`, already say where the keys work.

The prefix also costs layout. Seven rows take four lines each only because the qualified name pushes them past the line width of 100 columns that the code seems to keep to. The rows are `editor-menu`, `find-previous`, `console`, `zoom-out`, `zoom-normal`, `close` and the one for Tab. Without the prefix each of them fits on one line. The result is closer to a real table, where action, keys, place and description can be scanned from left to right.

The language has a direct answer to this in `using enum TKeyPlace;`, placed at the top of `Commands()`. It belongs to C++20, and the code already depends on that standard through `starts_with` on a `std::string_view` and `std::ranges::find` with a projection. A compiler could in principle support those and still lack `using enum`, so the oldest compiler that the project builds with has to be checked, but I expect no trouble there.

The scope of that declaration matters. Names like `Window`, `Search` and `Focus` are so general that I do not want them in the whole namespace, where they could meet a type or function from some other header. Inside the function they are visible only to the table, which is the one piece of code that needs them. The enum itself stays as it is, so callers that write `TKeyPlace::Window` are not affected.

I also consider a small helper per place, so that a row would read like a call that takes the action, the keys and the text. That would hide the `TCommand` layout behind several functions and separate the rows from the struct they fill. Plain aggregate initialisation is easier to follow, and it keeps the compiler checking each row directly against `TCommand`.

There is one more repetition in the table that I leave alone on purpose. `editor-menu` and `preview-menu` both have the keys `Menu` and `Shift+F10`. These are two commands that happen to share keys in two different places, and someone may well want to change one without the other. A shared constant would join them for no reason, and it would make the reader look elsewhere to learn a row's keys.

The second repetition is in the types behind the translation. `TModifierName` holds a `key` and an `accelerator`, while `TKeyName` holds a `key` and a `gtkName`. Both are a pair of `std::string_view` with the same meaning: the name as the table writes it, and what GTK calls it. One struct, `TGtkName`, can serve both arrays, and the second member keeps the name `gtkName`, which is accurate for `<Control>` as well as for `KP_Add`.

I keep the two arrays separate, though. An entry of `ModifierNames` matches as a prefix and is followed by more of the key, while an entry of `KeyNames` has to match the whole of what is left. If they were one list, each entry would need a marker saying which rule applies, and that is more logic than today. The remark that an unlisted name goes to GTK unchanged moves up to the comment on `KeyNames`, since no struct stands between the two any longer.

The third point is `Accelerator` itself. It loops with a `found` flag that starts as true, is reset in each pass, and is set again whenever a modifier is stripped. Meanwhile `key` shrinks and `accelerator` grows, and the branches at the end append to what the loop has built. The reader has to follow three changing variables to understand a rule that is quite short: translate the modifier in front, then treat the rest in the same way.

That rule can be written almost word for word as a recursive call. If the key starts with a modifier, the function returns that modifier's `gtkName` followed by `Accelerator` of the remainder. If it does not, the function looks the remainder up in `KeyNames`, then handles a single capital letter, and otherwise returns the key as it is. The flag and the accumulating string disappear, and each case ends in its own `return`. Each call consumes at least one whole modifier prefix, so the recursion ends, and its depth is the number of modifiers in the key.

`Ctrl+Shift+G` shows that the results agree. At present the first pass strips `Ctrl+` and then `Shift+`, so `accelerator` holds `<Control><Shift>`; a second pass finds nothing, and `G` is appended as `g`. With the recursive form, the first call contributes `<Control>` and passes on `Shift+G`, the second contributes `<Shift>` and passes on `G`, and the third returns `g`. Both give `<Control><Shift>g`. With the modifiers swapped, `Shift+Ctrl+G` gives `<Shift><Control>g` in both forms, because each consumes the key strictly from the front and no modifier prefix is the beginning of another.

The delicate input is `Ctrl+Keypad+`, where a plus is part of the key's name. Today the loop takes off `Ctrl+` and leaves `Keypad+`, which starts with none of the three modifiers and is then found in `KeyNames`, giving `<Control>KP_Add`. The recursive call receives exactly that same `Keypad+`, so the result is the same. The comment that explains this case has to be reworded, because it speaks of passes, but the warning against splitting at each plus is worth keeping. A key that consists only of a modifier, `Ctrl+`, yields `<Control>` in both forms as well.

The new form builds a few short temporary strings where the old one appended to a single string. For keys of at most a few modifiers this does not matter, and the function is probably called mostly while the window sets up its actions. I see no reason to pass an output string through a helper just to avoid those temporaries. The signature stays the same, so code that passes the result of `Accelerator` to GTK or compares it with another string needs no change.

As nothing should change for a caller, the existing tests are the right check, and they already compare `Accelerator` with expected strings and walk through `Commands()`. The cases that a test should pin down are two modifiers in either order, a keypad key behind `Ctrl+`, `Ctrl+=` giving `<Control>equal`, and a name such as `F5` that passes through untouched. For the table, the order of rows and of the keys within a row matters most, since the first key is the one that a menu item shows. I therefore keep every row in its position and its keys in their present order.

@@ -12,24 +12,21 @@
 
 namespace {
 
-struct TModifierName {
+// A name as the command table writes it, and what GTK's notation has for it.
+struct TGtkName {
   std::string_view key;
-  std::string_view accelerator;
+  std::string_view gtkName;
 };
 // The plus belongs to the prefix, which leaves a bare key name once the modifiers are stripped.
-constexpr TModifierName ModifierNames[] = {
+constexpr TGtkName ModifierNames[] = {
     {"Ctrl+", "<Control>"},
     {"Shift+", "<Shift>"},
     {"Alt+", "<Alt>"},
 };
 
-// Keys whose name on the manual page is not GTK's.
-struct TKeyName {
-  std::string_view key;
-  std::string_view gtkName;
-};
-// A name not listed here goes to GTK unchanged, apart from a single capital letter.
-constexpr TKeyName KeyNames[] = {
+// Keys whose name on the manual page is not GTK's. A name not listed here goes to GTK unchanged,
+// apart from a single capital letter.
+constexpr TGtkName KeyNames[] = {
     {"Plus", "plus"},      {"Minus", "minus"},         {"=", "equal"},
     {"Keypad+", "KP_Add"}, {"Keypad-", "KP_Subtract"},
 };
@@ -37,68 +34,48 @@
 }  // namespace
 
 const std::vector<TCommand>& Commands() {
+  using enum TKeyPlace;
   // TForm1Commands::AddActions throws for an action named here that it has no function for, so a
   // new entry needs one there too. A command's first key is the one a menu item shows, which makes
   // the order of its keys matter.
   static const std::vector<TCommand> commands{
       // The shortcut of the editor's menu item "刷新" (its ShortCut, 116, is F5).
-      {"refresh", {"F5"}, TKeyPlace::Editor, "In the editor: show its text in the web view"},
-      {"editor-menu",
-       {"Menu", "Shift+F10"},
-       TKeyPlace::Editor,
-       "In the editor: open its context menu"},
-      {"find", {"Ctrl+F"}, TKeyPlace::Search, "In the editor: find in its text"},
-      {"replace", {"Ctrl+H"}, TKeyPlace::Search, "In the editor: find and replace in its text"},
-      {"find-next", {"Ctrl+G"}, TKeyPlace::Search, "In the editor: go to the next match"},
-      {"find-previous",
-       {"Ctrl+Shift+G"},
-       TKeyPlace::Search,
-       "In the editor: go to the previous match"},
+      {"refresh", {"F5"}, Editor, "In the editor: show its text in the web view"},
+      {"editor-menu", {"Menu", "Shift+F10"}, Editor, "In the editor: open its context menu"},
+      {"find", {"Ctrl+F"}, Search, "In the editor: find in its text"},
+      {"replace", {"Ctrl+H"}, Search, "In the editor: find and replace in its text"},
+      {"find-next", {"Ctrl+G"}, Search, "In the editor: go to the next match"},
+      {"find-previous", {"Ctrl+Shift+G"}, Search, "In the editor: go to the previous match"},
       {"preview-menu",
        {"Menu", "Shift+F10"},
-       TKeyPlace::Preview,
+       Preview,
        "In the web view: open its menu, which offers the web inspector"},
       {"colours",
        {"Ctrl+Shift+L"},
-       TKeyPlace::Editor,
+       Editor,
        "In the editor: colour HTML, CSS and JavaScript, or show the text plain"},
-      {"inspect", {"Ctrl+Shift+I"}, TKeyPlace::Window, "Open the web inspector on the page"},
-      {"console",
-       {"Ctrl+Shift+J"},
-       TKeyPlace::Window,
-       "Show or hide the page's console under the web view"},
+      {"inspect", {"Ctrl+Shift+I"}, Window, "Open the web inspector on the page"},
+      {"console", {"Ctrl+Shift+J"}, Window, "Show or hide the page's console under the web view"},
       // The pane's own size at a step, as in browsers; the keypad's keys and Ctrl+= (plus without
       // Shift on many keyboards) too.
       {"zoom-in",
        {"Ctrl+Plus", "Ctrl+=", "Ctrl+Keypad+"},
-       TKeyPlace::Window,
+       Window,
        "Zoom in the pane that has the focus"},
-      {"zoom-out",
-       {"Ctrl+Minus", "Ctrl+Keypad-"},
-       TKeyPlace::Window,
-       "Zoom out the pane that has the focus"},
-      {"zoom-normal",
-       {"Ctrl+0"},
-       TKeyPlace::Window,
-       "Show the pane that has the focus at its normal size"},
-      {"close",
-       {"Ctrl+Q", "Ctrl+W"},
-       TKeyPlace::Window,
-       "Close the window, as its close button does"},
+      {"zoom-out", {"Ctrl+Minus", "Ctrl+Keypad-"}, Window, "Zoom out the pane that has the focus"},
+      {"zoom-normal", {"Ctrl+0"}, Window, "Show the pane that has the focus at its normal size"},
+      {"close", {"Ctrl+Q", "Ctrl+W"}, Window, "Close the window, as its close button does"},
       {"next-pane",
        {"F6"},
-       TKeyPlace::Window,
+       Window,
        "Move the focus to the next pane: the editor, the web view, or a bar shown over one"},
-      {"previous-pane", {"Shift+F6"}, TKeyPlace::Window, "Move the focus to the pane before"},
+      {"previous-pane", {"Shift+F6"}, Window, "Move the focus to the pane before"},
       {"splitter",
        {"F8"},
-       TKeyPlace::Window,
+       Window,
        "Put the focus on the splitter between the panes: Left and Right move it, Home and End "
        "to either end; Enter gives the focus back, Escape too with the splitter where it was"},
-      {{},
-       {"Tab", "Shift+Tab"},
-       TKeyPlace::Focus,
-       "Move the focus between the editor and the web view"},
+      {{}, {"Tab", "Shift+Tab"}, Focus, "Move the focus between the editor and the web view"},
   };
   return commands;
 }
@@ -116,28 +93,19 @@
 }
 
 std::string Accelerator(std::string_view key) {
-  std::string accelerator;
-  // Passes repeat until one strips nothing, so modifiers are taken in whatever order they stand.
-  // "Ctrl+Keypad+" loses "Ctrl+" in the first pass; "Keypad+" starts with no modifier and stays
-  // whole, which splitting at each plus would break.
-  for (bool found = true; found;) {
-    found = false;
-    for (const TModifierName& modifier : ModifierNames) {
-      if (!key.starts_with(modifier.key)) continue;
-      accelerator += modifier.accelerator;
-      key.remove_prefix(modifier.key.size());
-      found = true;
-    }
+  // The modifier in front is translated and the rest is treated as a key again, so modifiers are
+  // taken in whatever order they stand. "Ctrl+Keypad+" leaves "Keypad+", which starts with no
+  // modifier and stays whole; splitting at each plus would break it.
+  for (const TGtkName& modifier : ModifierNames) {
+    if (key.starts_with(modifier.key))
+      return std::string(modifier.gtkName) + Accelerator(key.substr(modifier.key.size()));
   }
   // Looked up only after the modifiers are gone: "Ctrl+=" has become "=" by now, which gives
   // "<Control>equal".
-  const auto named = std::ranges::find(KeyNames, key, &TKeyName::key);
+  const auto named = std::ranges::find(KeyNames, key, &TGtkName::key);
+  if (named != std::end(KeyNames)) return std::string(named->gtkName);
   // GTK names a letter key by its small letter; Shift is a modifier of its own.
-  if (named != std::end(KeyNames))
-    accelerator += named->gtkName;
-  else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
-    accelerator += static_cast<char>(key[0] - 'A' + 'a');
-  else
-    accelerator += key;
-  return accelerator;
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+    return std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
+  return std::string(key);
 }
